Let hosts end touches without giving positions. Some hosts learn that a finger was lifted or cancelled, for instance when the window loses focus, but get no coordinates with that news. Today handleTouchesEnd and handleTouchesCancel ignore the whole event if xs or ys is null, so the finger stays down and whoever was following it is never told. When either array is missing, lifts and cancels should go through, with each known finger ending at the last position reported for it. Begin and move events without positions should still be dropped, and events with positions should behave as they do now.

The guard at the top of handle() returns when ids, xs or ys is null, and it does so for every phase. For a begin or a move that makes sense, because the position is the content of the event. For an end or a cancel the essential content is the id. A finger holds its slot until it lifts or is cancelled, so dropping a lift because it lacks coordinates leaves that slot occupied by a finger that is no longer on the screen.

Take finger 7, which goes down at (100, 200) and is last reported at (120, 240). If the host then calls handleTouchesCancel(1, &id, nullptr, nullptr), the present guard sees the null xs and returns before any slot is looked up. The touch remains active, and no delegate is told that it is over. With the new guard the call continues, the slot for id 7 is found, and view becomes (120, 240), which is the value getLocationInView() holds. The cancel then takes the same path as one that arrived with those coordinates.

The dispatcher already needs this fallback internally. When a finger is reported down twice, handleTouchesBegin looks up the slot, copies the last view position into a local Vec2 and passes the addresses of its two members to handle(). A host could only do the same by keeping its own table of last positions, duplicating what each Touch already stores. I therefore put the fallback in handle() and let handleTouchesBegin use it too, so that the rule exists in one place.

That makes the loop in handleTouchesBegin much shorter. Its own slotForId check can go, because handle() skips an id that has no slot when the phase is not Began. I keep one handle() call per finger instead of passing the whole id array in a single cancel. A single call would be shorter still, but several re-pressed fingers would then probably reach multi-touch delegates as one set instead of one after another, and nothing here calls for that difference. If finger 3 is down at (50, 60) and is reported down again at (300, 400), the old touch is cancelled at (50, 60) under both versions, and the new one then begins at (300, 400).

Inside handle() the position can no longer be read first, since the fallback depends on the slot. I move the computation of view and design to just after the slot reference is taken, once unknown ids and repeated fingers have been skipped. The view is a local copy and not a reference into the touch, so updating the touch cannot change the argument while it is being read. With positions present, xs[k] and ys[k] still go through the same convertToGL call, so those events get the same values as before.

I convert the stored view position again instead of reusing the touch's design location. The repeated-down cancel already works this way, since its last position goes through convertToGL like any other. It also means that a frame resized since the last report yields a location under the current mapping, consistent with events that carry positions.

Two boundaries need to be explicit. If only one of xs and ys is null, I treat the event as having no positions, because mixing a new x with an old y would invent a point the finger never touched. Begin and move events without positions are still dropped: a new finger has no earlier position, and the slot it takes may hold the location of a previous one, while a move without a position carries no news. A null ids array or a count of zero also still returns early, so empty events stay harmless.

A test should put a finger down, move it, and then end it with null arrays, checking that the claiming delegate gets touchEnded at the moved position and that activeTouchCount() returns 0. The same sequence should be repeated for cancel, and once with only ys null. A further case should send a move with null arrays and check that no handler runs and the finger remains down. A repeated touch-down should confirm that the cancel still carries the old position and the new touch the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns touch events from the host into calls on registered delegates. A finger holds a slot from
  * its touch-down until it lifts or is cancelled, and handle() maps the host's ids to these slots.
+ * A lift or cancel may come without positions; each touch then ends at its last reported one.
  * Each touch is offered to the targeted delegates in ascending priority; touches that none of them
  * swallowed go to the multi-touch delegates together. While handlers run, additions wait in
  * pending lists and removals only flag the entry, until applyPending() brings the lists up to date
@@ -167,15 +168,10 @@
 }
 
 void TouchDispatcher::handleTouchesBegin(int count, const int* ids, const float* xs, const float* ys) {
-    // A finger reported down twice (a lost lift): cancel the old touch first.
-    for (int k = 0; k < count; ++k) {
-        int s = slotForId(ids[k]);
-        if (s < 0) continue;
-        // The cancel is sent at the last position the host reported, as the new one belongs to the
-        // new touch.
-        Vec2 last = slots_[static_cast<size_t>(s)].touch.getLocationInView();
-        handle(Phase::Cancelled, 1, &ids[k], &last.x, &last.y);
-    }
+    // A finger reported down twice (a lost lift): cancel the old touch first. The cancel is sent
+    // without a position, and so at the last one the host reported, as the new one belongs to the
+    // new touch. Fingers that are not down yet have no slot, and handle() skips them.
+    for (int k = 0; k < count; ++k) handle(Phase::Cancelled, 1, &ids[k], nullptr, nullptr);
     handle(Phase::Began, count, ids, xs, ys);
 }
 
@@ -183,6 +179,9 @@
     handle(Phase::Moved, count, ids, xs, ys);
 }
 
+// For a lift or a cancel `xs` and `ys` may be null: a host can learn that a finger is gone without
+// learning where it was, for instance when its window loses the focus. Each touch then ends at the
+// last position reported for it. If only one of the two is null, the other is not used either.
 void TouchDispatcher::handleTouchesEnd(int count, const int* ids, const float* xs, const float* ys) {
     handle(Phase::Ended, count, ids, xs, ys);
 }
@@ -193,12 +192,14 @@
 
 void TouchDispatcher::handle(Phase phase, int count, const int* ids, const float* xs, const float* ys) {
     // Hosts deliver events between frames; one raised from inside a handler is dropped.
-    if (count <= 0 || !ids || !xs || !ys || dispatchDepth_ > 0) return;
+    if (count <= 0 || !ids || dispatchDepth_ > 0) return;
+    // Only a lift or a cancel can do without positions: a new finger has no earlier one to fall
+    // back on, and a move without one has nothing to tell.
+    const bool hasPositions = xs && ys;
+    if (!hasPositions && (phase == Phase::Began || phase == Phase::Moved)) return;
     const SceneManager& manager = SceneManager::instance();
     eventSlots_.clear();
     for (int k = 0; k < count; ++k) {
-        Vec2 view(xs[k], ys[k]);
-        Vec2 design = manager.convertToGL(view);
         // A new finger takes the first free slot and is made active below at once, so the next
         // finger in the same event gets a different one.
         int s = phase == Phase::Began ? freeSlot() : slotForId(ids[k]);
@@ -207,6 +208,10 @@
         // once.
         if (std::find(eventSlots_.begin(), eventSlots_.end(), s) != eventSlots_.end()) continue;
         Slot& slot = slots_[static_cast<size_t>(s)];
+        // The last position is converted again like a reported one, so it follows the current frame
+        // size even if that changed since the finger was last heard of.
+        const Vec2 view = hasPositions ? Vec2(xs[k], ys[k]) : slot.touch.getLocationInView();
+        const Vec2 design = manager.convertToGL(view);
         if (phase == Phase::Began) {
             slot.touch.start(ids[k], view, design);
             slot.active = true;
